The test for refused scenario files promises that nothing is applied, but it inspects the fleet only after a reset. A refused load that still resized the fleet, or that threw away earlier settings, would therefore pass. The test should fail when a refused file changes the fleet or a forced status that were in effect before the load, because callers rely on those settings surviving.

IsRefusedInOneLineAndNothingApplied has two promises in its name, and only the first is really tested. The message, the stored error and the status of velmora_smi_init are all compared while the failed load is still in effect. The fleet, however, is only looked at through listed_handles after velmora_sim_reset, and the reset restores the default of four cards whatever the load did. The final check of 4 therefore says something about the reset and nothing about the load.

There is a second weakness behind the first. The test starts the load without setting anything of its own, so even a fleet check placed before the reset could not tell untouched settings from settings that were wiped back to the defaults. I therefore want a state that differs from the defaults before the load: five cards, and status 6 forced on the liveness call for every handle. Five also differs from the three cards that the oversized file asks for on its first line.

Take an oversized file whose load wrongly applies "devices 3" and still returns -1 with the right message. Under the present lines the reset brings the fleet back to 4 and the test passes. Under the new lines velmora_sim_handle(4) gives 0xFFFFFFFF instead of the handle saved before the load, so the test fails. Now take a load that falls back to the default settings when it refuses a directory. The present test again sees 4 and passes, while the new one misses the fifth card and no longer gets status 6. With a correct load, the fifth handle is unchanged, index 5 has no card, and the liveness call answers 6.

The checks have to work while init is refused, which rules out moving listed_handles ahead of the reset, since it needs an initialised library. Loading a good scenario first would unblock init, but it would put another load between the refused one and the check. velmora_sim_handle is a simulator control that answers for the current fleet without init, and it returns 0xFFFFFFFF for a card that does not exist, which is the same value as kAny. A forced status is answered before the initialisation check, so the liveness call can show that the override is still there. I check both the last card and the index after it, so that a fleet that grew is caught as well as one that shrank.

The checks after the reset stay, because it still matters that a reset unblocks init and that four cards are listed. Their comment has to change, though, since it draws a conclusion about the refused load that the reset makes impossible. As the test now forces a status itself, I also expect the liveness call to answer 0 after the reset, which confirms that the 6 came from that override. The setup calls use ASSERT, because the later comparisons mean nothing if the starting state was never established.

@@ -468,6 +468,16 @@
 // one line, before a byte of it is read, and nothing is applied.
 TEST_P(RefusedFileTest, IsRefusedInOneLineAndNothingApplied) {
     const RefusedCase &c = GetParam();
+    // Settings that differ from the default fleet of four and from the "devices 3" at the start of
+    // the oversized file, so a load that applied that line shows, and so does one that fell back to
+    // the defaults.
+    constexpr std::uint32_t kCards = 5;
+    constexpr std::uint32_t kForcedStatus = 6;
+    ASSERT_EQ(velmora_sim_set_device_count(kCards), 0);
+    ASSERT_EQ(velmora_sim_set_status("velmora_smi_get_device_liveness", kAny, kForcedStatus), 0);
+    const std::uint32_t last_card = velmora_sim_handle(kCards - 1);
+    ASSERT_NE(last_card, kAny);
+
     const std::unique_ptr<RefusedFile> file = c.make();
     testing::internal::CaptureStderr();
     EXPECT_EQ(velmora_sim_load_scenario(file->path().c_str()), -1);
@@ -477,10 +487,20 @@
     EXPECT_EQ(err, "velmora_sim: scenario " + file->path() + ": " + c.problem + "\n");
     EXPECT_EQ(scenario_error() + "\n", err);
     EXPECT_EQ(velmora_smi_init(), c.init_status);
+
+    // The settings are checked before the reset, which would hide any change. The cards cannot be
+    // listed while init fails, but the control still gives their handles, and 0xFFFFFFFF (the value
+    // of kAny) for a card that does not exist.
+    EXPECT_EQ(velmora_sim_handle(kCards - 1), last_card) << "the fleet shrank";
+    EXPECT_EQ(velmora_sim_handle(kCards), kAny) << "the fleet grew";
+    // A forced status comes before the initialisation check, so it answers although init failed.
+    std::uint8_t alive = 0;
+    EXPECT_EQ(velmora_smi_get_device_liveness(last_card, &alive), kForcedStatus);
+
+    // The reset unblocks init, drops the forced status and brings back the default fleet of four.
     velmora_sim_reset();
     ASSERT_EQ(velmora_smi_init(), 0u);
-    // The default fleet of four is back after the reset, so the refused load left no lasting
-    // trace.
+    EXPECT_EQ(velmora_smi_get_device_liveness(velmora_sim_handle(0), &alive), 0u);
     EXPECT_EQ(listed_handles().size(), 4u);
 }
 
